A script that wants pictures of several successive frames has to repeat `screenshot FILE.png` with a new name and a wait each time, because one request covers one frame and a later request replaces it.

Please add a script command, `screenshot-sequence PREFIX COUNT [STEP]`, that writes COUNT numbered PNG files, one every STEP frames (1 by default), starting with the current frame. Headless runs that skip drawing must still draw the frames it needs. A new sequence replaces an unfinished one. If a file cannot be written, or the run ends early, the log should say how many files were written.

The `screenshot` command only files a request through `requestScreenshot`. After `renderer_->render` has drawn a frame, `render()` takes that request with `detail::takeScreenshotRequest()` and writes one file. There is one pending request at a time, and a later one before the next drawn frame replaces it. A script that wants ten successive frames therefore has to alternate ten commands with ten waits and invent ten file names. That is tedious to write and easy to get wrong by one frame.

I want one command that describes the whole run: a file prefix, a number of files and an optional step in frames. The state for it has to outlive the command, since the files are written over many later frames. It can live beside `running` in the anonymous namespace, where the command handler, the static `drawsThisFrame()` and the member functions can all reach it. A member of `RenderSystem` would need a header change, and it would gain nothing, because the commands already go through file-level state.

I considered having the sequence call `requestScreenshot` for each of its frames. That would share the single pending slot with the `screenshot` command, so a script taking one extra picture during a sequence could overwrite a numbered file's request, or lose its own. Keeping the sequence separate lets both write from the same drawn frame: the single request first, then the numbered file. Each calls `writeLastFrame`, so both read the picture that was just rendered.

Frame skipping is the part that is easy to miss. `drawsThisFrame()` returns false in a headless run unless the frame count is a multiple of `renderEvery_` or a screenshot request is waiting. Without a third condition, a sequence would capture only the frames that happen to be drawn, and its spacing would depend on `render-every`. The ocean's wave generator also returns early when this function says false, so forcing the draw somewhere inside `render()` would risk a picture with stale waves. The sequence must therefore be part of the answer that `drawsThisFrame()` gives to everyone.

To decide when a file is due, I store the number of the next wanted frame and compare it with `Time::frameCount()`. The comparison is greater-or-equal rather than equality, so a wanted frame that passes without being drawn delays the file instead of stalling the sequence. After a successful write, the next frame number becomes the current count plus the step. As the step is at least 1, the same frame count cannot produce two files, even if `render()` runs twice within it.

Take a headless run with `renderEvery_` at 10, and a script that enters `screenshot-sequence dive 3 2` on frame 5, before that frame is rendered. Today the name is not one of the commands here, and frames 5, 7 and 9 are skipped because none is a multiple of 10 and no request is waiting. With the sequence in place, `drawsThisFrame()` returns true on those three frames and false on 6 and 8. The files are `dive-0001.png`, `dive-0002.png` and `dive-0003.png`. After that `active()` is false, so frame 10 is drawn only because it is a multiple of 10.

The names carry four digits so that an alphabetical listing is also the order in time, which is what most tools that join pictures into a film expect. That fixes the upper limit for COUNT at 9999, and the limit also keeps the padding arithmetic safe: the number never has more than four digits, so `4 - number.size()` cannot wrap around. Numbering starts at 1, so the last file's number equals COUNT.

COUNT and STEP need the same strict parsing that `render-every` already does with `strtol`: a number in range, with nothing after it. I would rather move that check into a small helper, `parseCount`, than write it three times. It returns 0 for anything refused, which no valid value can be. For `render-every`, the text `12x` still parses as 12, stops at the `x` and is refused; `12` is still accepted, the limit remains 100000, and a wrong argument count still leads to the same error text. The note about reading a null `end` goes away, because the helper always has a string to parse.

Argument checking in the new command has one ordering concern. With no arguments at all, `args[0]` must not be read. `count` is 0 unless there are two or three arguments, and the test for `count == 0` comes first, so the condition stops before it reaches the prefix. An empty prefix is refused, as it would give files named only by a dash and a number.

A write can fail, for instance because the folder does not exist. `writePng` logs its reason and returns false, and `writeLastFrame` passes that result on. Trying again on later frames would probably fail in the same way and could fill the log with thousands of lines, so I end the sequence at the first failure, with one further line giving the number written and the number asked for. A request from the `screenshot` command is unaffected.

A run may also end while files are still owed. `shutdown()` already writes the final picture there, so it is the natural place to log how far the sequence got. It then clears the state, so that a second startup in the same process does not resume an old sequence. A completed sequence has `written` equal to `count` and logs nothing. Starting a new sequence over an unfinished one simply replaces it, in keeping with how screenshot requests behave.

A test should run headless with `renderEvery_` above 1 and check that exactly the expected files appear, and that `drawsThisFrame()` is true on the sequence's frames and false between them. It should also issue a plain `screenshot` in the middle and find both files. Refusals to pin down are a COUNT of 0, 10000 or `3x`, a STEP of 0, and a missing COUNT. For `render-every`, the existing acceptance and error text deserve a check too, since its parsing moves.

@@ -1,6 +1,7 @@
-// The render system and the automation `screenshot` command.
+// The render system and its automation commands, such as `screenshot` and `screenshot-sequence`.
 #include "engine/render/render_system.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +29,40 @@
 // sets it as its last step, so it never points to a system that failed to start.
 RenderSystem* running = nullptr;
 
+// The file numbers have four digits, so that the names sort in the order of the frames.
+constexpr long maxSequenceFiles = 9999;
+
+// The numbered screenshots that `screenshot-sequence` asked for. It is kept apart from the single
+// request of `screenshot`, so that a script can use both at once.
+struct ScreenshotSequence {
+    std::string prefix;
+    int count = 0;
+    int written = 0;
+    int step = 1;
+    std::int64_t nextFrame = 0;
+
+    bool active() const { return written < count; }
+    // A wanted frame that was not drawn is made up for by the next one that is.
+    bool due() const { return active() && Time::frameCount() >= nextFrame; }
+    // PREFIX-0001.png for the first file.
+    std::string nextFile() const
+    {
+        std::string number = std::to_string(written + 1);
+        return prefix + "-" + std::string(4 - number.size(), '0') + number + ".png";
+    }
+};
+
+ScreenshotSequence sequence;
+
+// The whole number in text when it is from 1 to max, otherwise 0. "12x" parses as 12 but stops at
+// the x, so it is refused.
+long parseCount(const std::string& text, long max)
+{
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return n >= 1 && n <= max && *end == '\0' ? n : 0;
+}
+
 // The input layer reads the window's events and locks the cursor through it.
 void connectInput()
 {
@@ -49,14 +84,22 @@
         requestScreenshot(args[0]);
         return true;
     });
+    // Successive frames as numbered files, from this frame on; a new sequence replaces an unfinished one.
+    automation::addCommand("screenshot-sequence", [](Scene&, const std::vector<std::string>& args, std::string& error) {
+        long count = args.size() == 2 || args.size() == 3 ? parseCount(args[1], maxSequenceFiles) : 0;
+        long step = args.size() == 3 ? parseCount(args[2], 100000) : 1;
+        // A wrong argument count gives count = 0, which ends the test before args[0] is read.
+        if (count == 0 || step == 0 || args[0].empty()) {
+            error = "expected: screenshot-sequence PREFIX COUNT [STEP] (COUNT from 1 to 9999, STEP in frames, 1 or more)";
+            return false;
+        }
+        sequence = ScreenshotSequence{args[0], static_cast<int>(count), 0, static_cast<int>(step), Time::frameCount()};
+        return true;
+    });
     // Long scripted waits need not be drawn as often as the rest of a playthrough.
     automation::addCommand("render-every", [](Scene&, const std::vector<std::string>& args, std::string& error) {
-        char* end = nullptr;
-        long n = args.size() == 1 ? std::strtol(args[0].c_str(), &end, 10) : 0;
-        // The order of the tests matters: a wrong argument count gives n = 0, which ends the test
-        // before the still null end is read. "12x" parses as 12 but stops at the x, so it is
-        // refused.
-        if (n < 1 || n > 100000 || *end != '\0') {
+        long n = args.size() == 1 ? parseCount(args[0], 100000) : 0;
+        if (n == 0) {
             error = "expected: render-every N (a whole number of frames, 1 or more)";
             return false;
         }
@@ -85,13 +128,13 @@
 RenderSystem* RenderSystem::current() { return running; }
 
 // Frames are skipped only in headless runs: with renderEvery_ = 10, frames 0, 10 and 20 are drawn.
-// A waiting screenshot request forces a drawn frame in between, so it need not wait for the next
-// multiple.
+// A waiting screenshot request, or a file due in a screenshot sequence, forces a drawn frame in
+// between, so it need not wait for the next multiple.
 bool RenderSystem::drawsThisFrame()
 {
     const RenderSystem* system = running;
     if (!system || !system->headless_ || system->renderEvery_ <= 1) return true;
-    return Time::frameCount() % system->renderEvery_ == 0 || detail::hasScreenshotRequest();
+    return Time::frameCount() % system->renderEvery_ == 0 || detail::hasScreenshotRequest() || sequence.due();
 }
 
 // Brings up the GL context first, then the target and renderer that need it, then the quality
@@ -147,6 +190,11 @@
     // The final screenshot reads the target's pixels, so it must come before the target is
     // released.
     if (!screenshotPath_.empty()) writeLastFrame(screenshotPath_);
+    // The run can end before its sequence does; the next run must not go on with it.
+    if (sequence.active()) {
+        logLine("the run ended after ", sequence.written, " of ", sequence.count, " screenshots of sequence '", sequence.prefix, "'");
+    }
+    sequence = ScreenshotSequence{};
     gpu::dropReadbacks();
     // The settings belong to the run; whatever starts next reads its own.
     setGraphicsQuality(GraphicsQuality{});
@@ -184,6 +232,16 @@
     renderer_->render(scene, *target_);
     // Taken after drawing, so the file shows the frame just rendered, at the target's size.
     if (std::string path = detail::takeScreenshotRequest(); !path.empty()) writeLastFrame(path);
+    if (sequence.due()) {
+        if (writeLastFrame(sequence.nextFile())) {
+            ++sequence.written;
+            sequence.nextFrame = Time::frameCount() + sequence.step;
+        } else {
+            // The files after it would most likely fail alike, each with its own log line.
+            logLine("screenshot sequence '", sequence.prefix, "' stopped after ", sequence.written, " of ", sequence.count, " files");
+            sequence = ScreenshotSequence{};
+        }
+    }
     if (!headless_) {
         int width = 0, height = 0;
         window::drawableSize(width, height);
